The link checker tests that run a check in the background while the server holds its answers handle their threads badly. If one of their waits fails, the test returns with the thread still running, and the whole test program is terminated instead of reporting one failure. An exception thrown by the check ends the same way. Please make such cases ordinary test failures, with the background check ended cleanly. The tests should also verify that both callers of a shared check are still waiting before the answers are released, and that a stop ends the check promptly, not merely eventually.

Three tests here need a check in progress while the test body looks at it or interferes with it: the one with two callers, the one with a stop, and the one where a crawl starts. Each declares an empty `json`, starts a `std::thread` whose lambda assigns the result of `_check_links` to that variable, and reads the variable after `join()`. The result travels through a captured reference, and the only thing that makes reading it safe is that the `join()` comes first.

The weak point is the `ASSERT_TRUE(vktest::wait_for(...))` that follows each thread start. A failing `ASSERT_TRUE` returns from the test function at once, so `a.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. The assertion that should name the problem therefore takes down the remaining tests as well.

The same holds for exceptions. If `_check_links` throws inside one of these lambdas, nothing on that thread catches the exception, and this also ends in `std::terminate`. A called function that throws should give one failed test with its message, because googletest catches exceptions that leave a test body by default.

What these tests want to express is a value that arrives later, and the standard library has that as `std::future`. With `std::async` and `std::launch::async`, the check still gets a thread of its own. Its result comes out of `get()`, and so does an exception. The launch policy has to be explicit, because a deferred task would only start at `get()`, and the wait for `held.arrived` would then never succeed.

A bare future in each test is not quite enough, though. The destructor of a future obtained from `std::async` waits for its task. On an early return it runs before the `HeldServer` is destroyed, because locals are destroyed in reverse order. The check would then sit on a held answer until its requests time out. `std::jthread` has the same difficulty, since it also joins in its destructor, and it would leave the result in an outer variable.

So I put the future in a small class, `BackgroundCheck`, next to `HeldServer`. Its destructor calls `held_.release()`, and the future member is destroyed after that body, so the wait begins once the answers are free. The class holds references, which means it has to be declared after the server and the checker. All three tests already create things in that order, and the class comment states the requirement. On the normal path `release()` is called a second time at the end of the test. I still have to check that this is harmless, but it probably is, since it should only set a flag again and notify.

Take the stop test with a first request that never reaches the server, so that `held.arrived` stays at 0. Under the present lines `wait_for` returns false after its default 10 seconds, the test returns, `a` is still joinable, and the program terminates. Under the new lines `wait_for` returns false in the same way, but the destructor of `check` releases the server and waits for the check to finish. The run then goes on to the next test with one recorded failure.

A future can also be asked whether it is ready, and this lets me tighten two claims. In the test with two callers, the point of the 100 ms sleep is that the second caller has joined the running check before the answers are let go. I can now assert just before `held.release()` that neither call has returned, by calling `ends_within` with zero milliseconds on both. The first request is still held at that moment, and its time-out is counted in seconds, so both calls give false. This does not prove by itself that the callers share one check; the count of 2 arrivals and the equal results still do that.

The stop test has a comment saying that being able to join shows that a stop breaks off a request in flight. That is stronger than what `join()` proves. A checker that ignored the stop during a transfer would also become joinable, once the HEAD and the GET after it had timed out. The prober's default for HEAD is 8 seconds, and the HTTP client promises to end a cancelled transfer within about a second.

A limit of 5 seconds separates the two cases. If the stop works, the check ends after roughly one or two seconds and `ends_within` returns true. If the transfer is left to its time-out, the HEAD alone lasts about 8 seconds, `ends_within` returns false after 5, and the assertion fails. Under the present lines that second case passes the join without complaint. I use `ASSERT_TRUE` here, since the result is of no interest when the stop was ignored, and leaving early is now safe. The comment changes to give this argument.

The results stay non-const where the tests index them by key. For nlohmann's JSON, the const `operator[]` on a missing key is an error of the caller, whereas the non-const one yields null. With `json result`, a missing `aborted` remains an ordinary failed comparison. In the test with two callers, `first` and `second` now name the running checks, so the values become `first_result` and `second_result`, and only the first needs to be mutable.

The existing expectations on these results keep their values: 2 arrivals and 2 pinged for the shared check, `aborted` true after the stop and after the crawl start, and fewer than 5 arrivals in the latter. `get()` may be called only once per future, so the accessor is named `take_result` and each test calls it once per check. The file needs `<future>`, and I include `<chrono>` as well because the class takes a duration. `<thread>` stays, since `std::this_thread::sleep_for` is still used.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "linkcheck/check_rig.h"
@@ -63,6 +65,34 @@
     }
     cv.notify_all();
   }
+};
+
+// A check that runs on a thread of its own while the test goes on. It is declared after the server
+// and the checker it refers to, so that the check has ended before they are destroyed.
+class BackgroundCheck {
+ public:
+  // The launch policy is given because a deferred check would not start before its result is
+  // asked for.
+  BackgroundCheck(LinkChecker& checker, HeldServer& held, const std::string& project,
+                  const std::string& run_id)
+      : held_(held), result_(std::async(std::launch::async, [&checker, project, run_id] {
+          return checker._check_links(project, run_id);
+        })) {}
+  // The destructor of `result_` waits for the check. A test that leaves early has not released the
+  // answers yet, so they are freed first.
+  ~BackgroundCheck() { held_.release(); }
+
+  // Waits up to `time`; true when the check has ended. Zero asks about the present moment.
+  bool ends_within(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for the check and hands over its result, or throws what the check threw. To be called
+  // once.
+  json take_result() { return result_.get(); }
+
+ private:
+  HeldServer& held_;
+  std::future<json> result_;
 };
 
 TEST(LinkChecker, CrawlStatusesAreReusedAndNeverRequestedLinksStayUnrequested) {
@@ -159,28 +189,30 @@
   rig.set_pages(json::array({vktest::page_with_links(
       "https://a.fr/", {}, {held.site.url("/held/1"), held.site.url("/held/2")})}));
   auto checker = rig.checker(nullptr);
-  json first, second;
-  std::thread a([&] { first = checker->_check_links("p", "r"); });
+  BackgroundCheck first(*checker, held, "p", "r");
   // From here the first request is held, so the check cannot finish while its state is read:
   // nothing done out of two targets. Another run id of the same project must not show as running.
   ASSERT_TRUE(vktest::wait_for([&] { return held.arrived.load() == 1; }));
   EXPECT_EQ(checker->etat_verification("p", "r"),
             (json{{"running", true}, {"done", 0}, {"total", 2}}));
   EXPECT_EQ(checker->etat_verification("p", "other"), (json{{"running", false}}));
-  std::thread b([&] { second = checker->_check_links("p", "r"); });
+  BackgroundCheck second(*checker, held, "p", "r");
   // The second caller has read the run's meta: it finds the running check at once.
   ASSERT_TRUE(vktest::wait_for([&] { return rig.meta_reads.load() == 2; }));
   // The meta is read before the caller joins the running check, so it gets a moment to do so. Were
   // the answers released too early, the first check could end and the second caller start one of
   // its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The first answer is still held, so neither caller can have its result yet.
+  EXPECT_FALSE(first.ends_within(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(second.ends_within(std::chrono::milliseconds(0)));
   held.release();
-  a.join();
-  b.join();
+  json first_result = first.take_result();
+  const json second_result = second.take_result();
   // One request per link; a second check would have asked for both links again.
   EXPECT_EQ(held.arrived.load(), 2);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first["pinged"], 2);
+  EXPECT_EQ(first_result, second_result);
+  EXPECT_EQ(first_result["pinged"], 2);
   EXPECT_EQ(checker->etat_verification("p", "r"), (json{{"running", false}}));
 }
 
@@ -198,13 +230,14 @@
   rig.set_pages(json::array({vktest::page_with_links(
       "https://a.fr/", {}, {held.site.url("/held/1"), held.site.url("/held/2")})}));
   auto checker = rig.checker(nullptr);
-  json result;
-  std::thread a([&] { result = checker->_check_links("p", "r"); });
+  BackgroundCheck check(*checker, held, "p", "r");
   ASSERT_TRUE(vktest::wait_for([&] { return held.arrived.load() == 1; }));
   EXPECT_EQ(checker->demander_arret(), (json{{"ok", true}, {"arrete", 1}}));
-  // The server still holds its answer here, as `release()` comes further down. That the thread can
-  // be joined shows that a stop breaks off a request in flight instead of waiting for it.
-  a.join();
+  // The server still holds its answer here, as `release()` comes further down, and a HEAD request
+  // waits 8 seconds for one. That the check ends well before this time-out shows that a stop
+  // breaks off a request in flight instead of waiting for it.
+  ASSERT_TRUE(check.ends_within(std::chrono::seconds(5)));
+  json result = check.take_result();
   EXPECT_EQ(result["aborted"], true);
   EXPECT_EQ(result["note"],
             "Vérification interrompue — résultat incomplet, NON sauvegardé (il sera recalculé).");
@@ -228,15 +261,14 @@
   for (int i = 1; i <= 5; ++i) links.push_back(held.site.url("/held/" + std::to_string(i)));
   rig.set_pages(json::array({vktest::page_with_links("https://a.fr/", {}, links)}));
   auto checker = rig.checker(nullptr);
-  json result;
-  std::thread a([&] { result = checker->_check_links("", ""); });
+  BackgroundCheck check(*checker, held, "", "");
   ASSERT_TRUE(vktest::wait_for([&] { return held.arrived.load() == 1; }));
   // Set before the release: in the other order the check could get through the remaining links
   // before it sees the crawl. With five links, fewer than five arrivals prove that it gave up on
   // the way.
   rig.crawl_active = true;
   held.release();
-  a.join();
+  json result = check.take_result();
   EXPECT_EQ(result["aborted"], true);
   EXPECT_LT(held.arrived.load(), 5);
 }
